Several component tests check less than they claim. The one about an OnCreate exception raises its exception only in OnDestroy. The destroying test reads the mark from a child that is itself being freed, so the mark need not come from the owner. Also unchecked are equal names under different owners, reuse of a given-up name, a referrer that dies before its target, a changed target, several referrers of one target, and switching the designing state for existing children. Please cover these cases, and let the exception test's title name both events, so that regressions there are caught.

The clearest mismatch is in the last data module test. Its title speaks of an OnCreate exception, but its body creates a plain TDataModule and then gives it a throwing OnDestroy. The only message that reaches the handler is "boom", raised during Free. If an exception from OnCreate stopped going to ApplicationHandleException, this test would still pass under a title that says the opposite.

To check OnCreate, the handler has to be attached before the event fires. TDataModule::Create constructs the object and runs AfterConstruction in one call, so after it returns it is too late. I therefore do the two phases by hand: construct with new, assign OnCreate, then call AfterConstruction, which is public and is documented as the phase that the creating code runs. A derived module class that sets OnCreate in its constructor would also work, but it needs a whole class for a single lambda.

With the present lines, handler.Shown goes from empty straight to "boom". With the new lines it is "no table" after AfterConstruction and "boom" after Free. The two messages differ on purpose, because with a shared text the second check could pass on what the first event left behind. AfterConstruction must also return normally, since an exception escaping from it would end the test.

The hook's contract, as its declaration describes it, is to show an exception that a handler let through, and that wording is not limited to one event. This is why I expect the OnCreate case to behave like the OnDestroy case. I assert nothing about a failing OnCreate when no hook is installed, because the title is explicitly about the case where there is one. The title now names both events, so anybody who selects this test by its old name has to use the new one.

The second weak spot is the destroying check. The child records its state in its own destructor after owner->Free(), and the test expects csDestroying there. But the child is being freed at that moment too, and its own BeforeDestruction probably sets the same flag. A component model in which the owner never marked its children would therefore probably still satisfy the check.

The way to separate the two causes is to look at a child that is still alive. Destroying() is public and is documented as marking the component and those it owns, so I call it on an owner and then read the state of both. Neither object is being destroyed at that point, so the child's flag can only come from the call on its owner. The owner is then freed normally, which also shows that marking a component early does not get in the way of freeing it. I keep the existing destructor check, because it pins something else: the flag is already set while the child's own destructor body runs.

The designing check has a similar one-sidedness. It sets the state on the owner first and creates the child afterwards, so it covers inheritance at creation and nothing else. SetDesigning also takes a setChildren argument that defaults to true, and the present lines do not exercise it on a child that already exists. Turning the state off must clear it on both components. Turning it on again with setChildren false must mark the owner and leave the child unmarked.

Those two calls depend on each other in a useful way. If SetDesigning(false) failed to reach the child, the first EXPECT_FALSE on designed would report it. If the false argument were ignored, designed would carry csDesigning after the second call and the last check would fail. Running them in this order means that no fresh components are needed.

For names, the surrounding lines show that other was left with an empty name and that edit may change the case of its own name to "EDMK002". They do not show the limit of the uniqueness rule, which applies to the components of one owner. Suppose the check were made across all components: naming a probe "EDMK002" under elsewhere would raise EComponentError, and nothing in these lines would notice. With the new lines that same input must succeed, and each owner must find its own component when asked for "edMK002".

The other half of the rule is that a name which has been given up becomes available. Once edit is renamed to "edMK003", looking up "EDmk002" must give nullptr, and other can then take that spelling. This matters if the lookup is ever backed by an index, because a stale entry would either return the renamed component or refuse the new one. The checks go through FindComponent and SetName only, so they hold for any way of storing the names.

Free notification is documented as working in both directions: both components hear of the other's destruction. The check that ends just before the new test looks at what the referrer hears, which is the direction from target to referrer. The opposite order is the more dangerous one for the library, because a target that keeps a dead referrer in its list would later send a notice to freed memory. I make the target a TReferrer as well, since that class already records what it hears, and expect its last notice to be opRemove for the referrer. Freeing the target afterwards must then work, and its form must be left with no components.

Changing the target deserves a test of its own, because SetTarget(nullptr) and SetTarget(second) are different situations. After moving from first to second, freeing first must reach the referrer with no notice and must leave Target() at second. Freeing second must then clear it. I clear Heard after the change so that the emptiness check concerns only the freeing of first. The two targets share formA while the referrer lives in formB, so a notice can reach the referrer only over a link and not through a common owner.

The case with several referrers aims at the list itself. A referrer may withdraw its registration while it is being told, so a loop over the target's list that assumes a fixed length can skip an entry. Three referrers with the middle one withdrawn beforehand cover two things at once: the outer two must both end with a null Target() and an opRemove notice, and the middle one must hear nothing. A single referrer cannot reveal a skipped entry. I do not assert csFreeNotification while some links remain, because what matters to a referrer is that the notice arrives.

I considered reworking TReferrer or adding a fixture for the two forms, but the tests read well with their owners declared in place, and the existing helpers are enough. The new checks rest on the public interface and on its documented behaviour, so they should pass with the library as it is. They use formB, formA and the other stack components as owners, so whatever a test does not free by hand goes with its owner at the end of the scope.

@@ -139,6 +139,18 @@
     edit->SetName("EDMK002");  // the same component may change the case of its own name
     EXPECT_EQ(edit->Name(), "EDMK002");
 
+    // The rule holds within one owner only: a component elsewhere may have the same name, and each
+    // owner finds its own.
+    TComponent elsewhere(nullptr);
+    auto* twin = NewProbe(&elsewhere, "EDMK002");
+    EXPECT_EQ(elsewhere.FindComponent("edMK002"), twin);
+    EXPECT_EQ(owner.FindComponent("edMK002"), edit);
+    // A name that was given up is free again for a sibling.
+    edit->SetName("edMK003");
+    EXPECT_EQ(owner.FindComponent("EDmk002"), nullptr);
+    other->SetName("EDmk002");
+    EXPECT_EQ(owner.FindComponent("EDMK002"), other);
+
     TComponent unowned(nullptr);
     unowned.SetName("Free1");
     EXPECT_EQ(unowned.GetNamePath(), "Free1");
@@ -175,6 +187,23 @@
     EXPECT_EQ(referrer->Target(), nullptr);
     ASSERT_FALSE(referrer->Heard.empty());
     EXPECT_EQ(referrer->Heard.back(), std::make_pair(static_cast<TComponent*>(target), opRemove));
+}
+
+TEST(FreeNotification, ATargetHearsOfTheEndOfItsReferrer)
+{
+    // The link works both ways. The target is a TReferrer only because that class records what it
+    // hears; it refers to nothing itself.
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* target = new TReferrer(&formA);
+    auto* referrer = new TReferrer(&formB);
+    referrer->SetTarget(target);
+    referrer->Free();
+    ASSERT_FALSE(target->Heard.empty());
+    EXPECT_EQ(target->Heard.back(), std::make_pair(static_cast<TComponent*>(referrer), opRemove));
+    // The target must not try to tell the referrer that is already gone.
+    target->Free();
+    EXPECT_EQ(formA.ComponentCount(), 0);
 }
 
 TEST(FreeNotification, SiblingsStaySafeWhileTheirOwnerFreesThem)
@@ -227,6 +256,45 @@
     EXPECT_TRUE(referrer->Heard.empty());
 }
 
+TEST(FreeNotification, ChangingTheTargetMovesTheLink)
+{
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* first = NewProbe(&formA, "First");
+    auto* second = NewProbe(&formA, "Second");
+    auto* referrer = new TReferrer(&formB);
+    referrer->SetTarget(first);
+    referrer->SetTarget(second);
+    referrer->Heard.clear();
+    first->Free();
+    EXPECT_TRUE(referrer->Heard.empty());
+    EXPECT_EQ(referrer->Target(), second);
+    second->Free();
+    EXPECT_EQ(referrer->Target(), nullptr);
+}
+
+TEST(FreeNotification, EachLinkedReferrerIsToldAndAWithdrawnOneIsNot)
+{
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* target = NewProbe(&formA, "Target");
+    std::vector<TReferrer*> referrers;
+    for (int i = 0; i < 3; ++i) {
+        referrers.push_back(new TReferrer(&formB));
+        referrers.back()->SetTarget(target);
+    }
+    // The middle one withdraws, which must leave the links made before and after it alone.
+    referrers[1]->SetTarget(nullptr);
+    referrers[1]->Heard.clear();
+    target->Free();
+    for (auto* linked : {referrers[0], referrers[2]}) {
+        EXPECT_EQ(linked->Target(), nullptr);
+        ASSERT_FALSE(linked->Heard.empty());
+        EXPECT_EQ(linked->Heard.back(), std::make_pair(static_cast<TComponent*>(target), opRemove));
+    }
+    EXPECT_TRUE(referrers[1]->Heard.empty());
+}
+
 TEST(ComponentState, DestroyingMarksOwnedComponentsAndLoadedEndsLoading)
 {
     struct TStateProbe : TComponent {
@@ -243,6 +311,15 @@
     owner->Free();
     EXPECT_TRUE(seen.Contains(csDestroying));
 
+    // The child above was being freed itself. This one is still whole when it is asked, so its mark
+    // can only come from its owner.
+    auto* marked = new TComponent(nullptr);
+    auto* waiting = new TComponent(marked);
+    marked->Destroying();
+    EXPECT_TRUE(marked->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(waiting->ComponentState().Contains(csDestroying));
+    marked->Free();
+
     TComponent component(nullptr);
     component.Loading();
     EXPECT_TRUE(component.ComponentState().Contains(csLoading));
@@ -252,6 +329,13 @@
     component.SetDesigning(true);
     auto* designed = new TComponent(&component);
     EXPECT_TRUE(designed->ComponentState().Contains(csDesigning));
+    // A child that already exists follows its owner, unless setChildren is false.
+    component.SetDesigning(false);
+    EXPECT_FALSE(component.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(designed->ComponentState().Contains(csDesigning));
+    component.SetDesigning(true, false);
+    EXPECT_TRUE(component.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(designed->ComponentState().Contains(csDesigning));
 }
 
 TEST(ComponentOrder, ComponentIndexMovesWithinTheOwner)
@@ -319,7 +403,7 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
-TEST(DataModule, AnOnCreateExceptionGoesToTheApplicationWhenThereIsOne)
+TEST(DataModule, AnOnCreateOrOnDestroyExceptionGoesToTheApplicationWhenThereIsOne)
 {
     struct Handler : TObject {
         // Rethrows the exception being handled to learn its type and message, so it may only be
@@ -335,9 +419,14 @@
         std::string Shown;
     } handler;
     ApplicationHandleException = Method(&handler, &Handler::Handle);
-    TDataModule* module = TDataModule::Create(nullptr);
-    // The exception is raised by OnDestroy, during Free. Free must still return normally, with the
-    // message passed to the handler.
+    // Create would fire OnCreate before the test could set it, so the two phases of creation are
+    // run here one by one. AfterConstruction must return normally although OnCreate throws.
+    auto* module = new TDataModule(nullptr);
+    module->OnCreate = [](TObject*) { throw Exception("no table"); };
+    module->AfterConstruction();
+    EXPECT_EQ(handler.Shown, "no table");
+    // The second exception is raised by OnDestroy, during Free. Free must still return normally,
+    // with the message passed to the handler.
     module->OnDestroy = [](TObject*) { throw Exception("boom"); };
     module->Free();
     EXPECT_EQ(handler.Shown, "boom");
